When a run is started with a section that replaces the one in the process file, the console never says so. The process file's name appears with its verdict, and the user can easily believe that the file's own section was cut. With such a section, the console should show the location command that was given, also when reading the file fails. Once the grid is accepted, it should also show the area covered, in micrometres, and the cell being cut if there is one. Runs without a replacement section, and reads that are interrupted, should print what they print today.

`stack_create` takes an optional `SectionChoice`, which is cut in place of the section that the process file names. In the present code that pointer goes from `stack_create` into `read_process_file`, and from there into `process_read_file`. The steps after it in the `&&` chain work on the stack and, for the extraction, the layout. Set-up itself therefore never tells the user that the section came from outside the file.

That matters most when something goes wrong. On a non-zero result the console says that opening the process file failed with the errors given above, and it names only the file's path. If the fault lies in a figure of the given section, for example a width that is not a number, the user is sent to look in a file that may be perfectly good. Showing the given command next to that message points to the other possible source.

Repeating the given figures is not enough on its own. They are texts in the units of the process file, and laying the grid rounds the depth up to whole grid points. I therefore want two messages: the location command as it was given, and later the area that is really covered. The first can be shown even if the run stops at the process file. The second only makes sense once `stack_grid_lay` has accepted the settings.

For the first message I use `section_choice_line`, which already writes the location command of a choice into a buffer of `PROCESS_LINE_SIZE` bytes. Formatting the four figures here would repeat the command's syntax in a second place. The result is a narrow text without a line end, so `console_printf` fits and I add the `\r\n` myself. The user can also copy that command into the process file to make the section permanent.

The position of this call needs care. The interrupt check comes first today so that an interrupted read ends without the failure message, and the section should be just as silent then. I put the call after that check and before the test of `result`, so it runs for a good and for a failed read. It also runs when the file cannot be opened at all. The wording "Section given for this run" is still true in that case, because it claims nothing about the file's content.

For the second message I wrap `stack_grid_lay` in a small helper, `lay_grid`, that takes the section as well. The alternative is to report after the whole chain, but then a cell missing from the layout would end the run before the user sees which cell was meant. Inside the chain, the message appears before `stack_extract_polygons` has its turn, and a failed grid still stops everything as it does now. The corners are computed in `f64` and printed with three decimals, which is a resolution of one nanometre. The cell comes from `stack->cell_name`, so it is right whether the choice or the file named it. That pointer can be null, and `give_section_hints` already guards against it, so the helper leaves the cell out then.

Take a process file in nanometres, a given section with x 1500, y 0, width 2000 and depth 1005, and a grid spacing of 0.01 micrometres. Under the present lines neither the figures nor the area is printed by set-up. Under the new lines the console first shows "Section given for this run:" with the location command holding those four numbers. After the grid is laid it shows "The given section covers x 1.500 to 3.500 and y 0.000 to 1.010 micrometres", followed by the cell if there is one. The depth reads 1.010 because 1.005 is rounded up to 101 grid points.

With a null section, `tell_section_choice` returns at once and `lay_grid` does no more than pass on the answer of `stack_grid_lay`. Benchmarks and most tests call `stack_create` with just a path and a layout, so their console text stays the same. The desktop command and the batch program pass a section argument, and they get the extra lines whenever it is not null. Neither message affects what `stack_create` returns or which step ends the run.

A test should set a console sink and run a small process file with a choice, then check that both messages appear in order and that the depth is the rounded one. A second case with an unusable figure should find the given command before the failure message and no covered area. A third, with a null section, should find neither text. It still has to be checked whether an existing batch test compares complete console output for a run with a replacement section, since that expectation would need the new lines.

@@ -1,6 +1,8 @@
 /*
  * Creates a stack in a fixed order: read the process file, lay the grid, extract the polygons,
- * give the section hints, then build the tables. Any failure or interrupt returns null, and
+ * give the section hints, then build the tables. A section that is cut in the place of the file's
+ * is told on the console: as it was given once the file is read, and the area that it covers once
+ * the grid is laid. Any failure or interrupt returns null, and
  * stack_free releases what a finished stack holds.
  */
 #include "sim/stack_setup.h"
@@ -12,23 +14,61 @@
 #include "platform/memory.h"
 #include "platform/platform.h"
 #include "process/process_file.h"
+#include "process/section_choice.h"
 #include "sim/layer.h"
 #include "sim/layer_gl.h"
 #include "sim/section_hints.h"
 #include "sim/stack_extract.h"
 #include "sim/stack_grid.h"
 
+// Shows the location command that stands in for the file's own; nothing where the file's is cut.
+static void tell_section_choice(const SectionChoice *section) {
+    if (section == nullptr) {
+        return;
+    }
+    char line[PROCESS_LINE_SIZE];
+    section_choice_line(section, line);
+    console_printf("Section given for this run: %s\r\n", line);
+}
+
 static bool read_process_file(Stack *stack, const wchar_t *path, const SectionChoice *section) {
     const i32 result = process_read_file(stack, path, section);
-    // The interrupt is checked first, so an interrupted read ends without the failure message.
+    // The interrupt is checked first, so an interrupted read ends without the section and without
+    // the failure message.
     if (platform_interrupted()) {
         return false;
     }
+    // Told after a fault as well, since the fault may lie in the given figures and not in the file.
+    tell_section_choice(section);
     if (result != 0) {
         console_printf_w(L"Opening process file %ls failed with error(s) given above\r\n\r\n", path);
         return false;
     }
     console_printf_w(L"Successfully read process file \"%ls\"\r\n\r\n", path);
+    return true;
+}
+
+// Shows the area that a given section covers. Its figures are in the units of the file, and the grid
+// rounds the depth up, so the area may differ from what the figures seem to say.
+static void tell_section_area(const Stack *stack) {
+    const f64 x = f64{stack->origin_x};
+    const f64 y = f64{stack->origin_y};
+    console_printf("The given section covers x %.3f to %.3f and y %.3f to %.3f micrometres", x,
+                   x + f64{stack->width}, y, y + f64{stack->depth});
+    if (stack->cell_name != nullptr) {
+        console_printf(" of cell %s", stack->cell_name);
+    }
+    console_append(L"\r\n\r\n");
+}
+
+// Lays the grid; the area is told before the extraction, which may end the run.
+static bool lay_grid(Stack *stack, const SectionChoice *section) {
+    if (!stack_grid_lay(stack)) {
+        return false;
+    }
+    if (section != nullptr) {
+        tell_section_area(stack);
+    }
     return true;
 }
 
@@ -47,8 +87,8 @@
     Owned<Stack> stack(memory_new_zeroed<Stack>());
     // The && chain stops at the first failure, so a later step never sees a stack that an earlier
     // one rejected.
-    const bool ready = read_process_file(stack.get(), process_path, section) && stack_grid_lay(stack.get()) &&
-                       stack_extract_polygons(stack.get(), layout);
+    const bool ready = read_process_file(stack.get(), process_path, section) &&
+                       lay_grid(stack.get(), section) && stack_extract_polygons(stack.get(), layout);
     // Hints come before the ready check, so a missing cell still gets its hint of a near name.
     give_section_hints(stack.get(), layout, process_path);
     if (!ready) {
